Save changed settings periodically from the start of a run, not only once the session is restored. On a large music folder the first scan, and the restore that waits for it, take minutes. During that time the periodic save covers the library alone, so a setting the user changes is lost if the program is killed, although cues, grids and tags edited in the same minutes are kept. Changed settings should be saved at the same period as the library before the restore. The session file must still wait for the restore, and saving after the restore should stay as it is.

Until the session is restored, `autosaveIfDue` takes the `!restored` branch, which starts a period at the first frame, calls `saveLibrary()` whenever `due(m_lastLibraryAutosave)` holds, and returns. The only direct call to `settings->save()` stands further down, in the `else if` after the session file check, so it is out of reach while that branch returns early. The comment at the top of the function explains why the library does not wait: the first scan and the restore take minutes, and edits made meanwhile would be lost to a kill. The same argument holds for settings, but the code does not apply it to them.

Nothing about a setting requires the wait. The session file has to wait, because writing it before the restore could replace the last session with an empty one. The settings store is a separate file, loaded when `SettingsMgr` is constructed and complete from then on. Its `save()` writes only when the store is dirty, so calling it each period costs almost nothing when the user has changed nothing.

I therefore save the settings in the early branch, right before `saveLibrary()`, on the period that already runs there. Both places need the same null check and the same call, so I put them in a small function, `saveChangedSettings`, in an anonymous namespace. The later `else if` becomes a plain `else` that calls it. It needs nothing but the `SessionServices` reference, so a free function is enough and the class declaration stays as it is.

I considered moving the settings save above the `!restored` check so that it would stand in one place. It would then need its own due check, because those on `m_lastAutosave` and `m_lastLibraryAutosave` stand in different branches, and after the restore it would also run in periods where `writeSessionFile()` is called, which already queues the settings itself. Saving on every frame without a period is worse: a slider being dragged would dirty the store again and again and cause a write each time. Sharing the library's period avoids both problems.

Take a first frame at time 100.0 with the session not restored, and `kAutosaveSeconds` at 15 seconds. The user changes a setting at 103.0 and the program is killed at 130.0. With the present lines, the call at 115.0 finds the period due and runs `saveLibrary()` only, so the store is still dirty at 130.0 and the change is gone. With the new lines, the call at 115.0 first saves the settings and then the library, so the change has been handed over for writing 15 seconds before the kill.

Now take a restored session whose period is due while `isMusicLibraryReady()` is false. The present lines skip `writeSessionFile()` and save the settings if the store exists. The new lines go through `saveChangedSettings` and do the same. When the library is ready and the session has changed, `writeSessionFile()` is still the call that runs, and the helper is not called.

There are a few edge cases. `settings()` is null before the session is initialised, and the helper then does nothing, as the present `else if` does. A failed settings write keeps the store dirty, so a later period tries it again, now before the restore too. The settings save comes before `saveLibrary()`, the order the restored branch already has. `saveLibrary()` should clear `errno` before its own writes, so a failed settings write should not appear as the cause in the library's notice; that order is worth keeping.

The two comments that speak of the library alone have to name the settings as well, and the early branch should say why the session file still waits. A test should use an unrestored session with a real `SettingsMgr`, make the first call, change a setting, and check that it is still dirty just before the period ends and clean once it has passed. It should also check that no session file is written at that point, and that a null `settings()` does no harm.

@@ -11,6 +11,20 @@
 
 namespace zo::kesk {
 
+namespace {
+
+// The settings' part of the save, the same before and after the restore: the
+// store is whole once the session has one, and waits for neither the library
+// nor the session file. Writes only when a setting changed; one whose write
+// failed is tried again at a later period.
+void saveChangedSettings(const SessionServices& session)
+{
+    if (SettingsMgr* settings = session.settings())
+        settings->save();
+}
+
+} // namespace
+
 Autosave::Autosave(SessionServices& session, AssetMgr& assets, SessionFile& file, AutosaveLink& link)
     : m_session(session)
     , m_assets(assets)
@@ -23,9 +37,10 @@
 {
     if (!m_session.folders())
         return;
-    // The library is saved from the start: a large music folder's first scan
-    // (and the restore that waits for it) takes minutes, and the cues,
-    // grids and tags edited meanwhile would be lost to a kill.
+    // The library and the settings are saved from the start: a large music
+    // folder's first scan (and the restore that waits for it) takes minutes,
+    // and the cues, grids and tags edited and the settings changed meanwhile
+    // would be lost to a kill.
     const bool restored = m_file.isSessionRestored();
     m_catalogSaveUnderWay = m_assets.stepChangedDatabasesSave();
     // Tracks a scan no longer saw left once their copy was written: the
@@ -39,8 +54,10 @@
     const double time = m_session.now();
     const auto due = [time](double last) { return time - last >= kAutosaveSeconds || time < last; };
     if (!restored) {
-        // The library alone, a period after the first frame: what was read
-        // is on disk already.
+        // The library and the settings, a period after the first frame: what
+        // was read is on disk already. The session file waits for the
+        // restore: written now, it would replace the last session by one
+        // that is not there yet.
         if (!m_libraryPeriodBegan) {
             m_libraryPeriodBegan = true;
             m_lastLibraryAutosave = time;
@@ -48,6 +65,9 @@
         if (!due(m_lastLibraryAutosave))
             return;
         m_lastLibraryAutosave = time;
+        // Before the library, as after the restore: the library's notice
+        // then tells the cause of its own failure, not of the settings'.
+        saveChangedSettings(m_session);
         saveLibrary();
         return;
     }
@@ -58,8 +78,8 @@
 
     if (m_link.isMusicLibraryReady() && m_file.hasChangedSinceWritten())
         m_file.writeSessionFile();
-    else if (SettingsMgr* settings = m_session.settings())
-        settings->save(); // writes only when a setting changed
+    else
+        saveChangedSettings(m_session); // writeSessionFile saves them itself
     if (m_link.isMusicLibraryReady())
         m_link.saveRunningTracklist(true);
     saveLibrary();
